When one tablet query fails while the Digitizer Information form is being shown, the rows still waiting to be set are skipped. They stay blank, or keep figures from an earlier show beside fresh ones, so nobody can tell which values are current. Each show should start from empty rows and fill every row whose query succeeds. A row whose query fails should read "Not available.". The user should still get a single error message, for the topmost failing row. A caption and its value should also be defined together, so that rewording a caption cannot silently blank its row.

The form has eleven captioned rows, and the present code describes them twice. The captions array gives the texts and their order on the form. ShowValues then names each caption again in a series of calls to the set lambda, which searches fValues for a matching text and writes to that label. Nothing connects the two descriptions except equal string literals.

That duplication is a weakness the code itself admits. The comment above captions says that a caption changed there but not in ShowValues leaves its row blank without any error. If somebody rewords "Pkt. Rate:" in the array only, the set call for the old text finds no label and does nothing. The compiler has no reason to object, because both texts are plain strings.

The second weakness is what happens on failure. ShowValues runs its queries in one straight sequence, and showEvent wraps the whole call in a try block. The first query that throws therefore ends the sequence. The comment in showEvent states the result for the rows already set, which keep their new text. The rows after the failure are not touched at all.

Take a first show in which PacketRate throws. The setters run in the order Description, WinTab ID, Pkt. Rate, so only two rows have text by then. The other nine rows stay blank, although eight of them have queries that might well have answered. With the new code the Pkt. Rate row reads "Not available." and the other ten rows show whatever the tablet reports.

A second show is worse, because the rows are not blank beforehand. Suppose the earlier show put "100" beside Pkt. Rate and PacketRate throws this time. Today "100" stays in place, and so do the old Options, Version, Size and resolution texts, right next to a freshly read description. The user sees an error message and then a form that mixes two readings. After the change no text from the earlier show survives.

Both weaknesses have the same remedy, which is to let each row carry its own query. I define a small struct InfoRow with a caption and a function pointer that takes the tablet interface and returns the text. One table, infoRows, lists the rows from top to bottom. The constructor builds the labels from it and ShowValues fills them from it, so rewording a caption can no longer separate it from its value.

I considered keeping the set calls and wrapping each one in its own try block, or passing a callable to set. Either would isolate the failures, but the captions would still be written twice and the silent blank row would remain. Shared constants for the captions would fix the spelling risk but would not stop somebody from adding a caption without a setter. The table deals with both problems, and the loop over it needs only one try block.

Plain function pointers are enough because none of the queries captures anything. Every getter the rows use is a const member of TQMVTabletInterface, so the functions can take a const reference. The class declaration does not have to change either. fValues keeps its pairs of caption and label, and Value still finds a row by the same caption text as before.

ShowValues matches a label to its query by position, so fValues has to have the order of infoRows. The constructor guarantees that, since it appends one pair per table entry in a single loop, and I note the dependency in a comment there. A lookup by caption would work too, but it would bring back the kind of text matching that I want to get rid of.

For errors, ShowValues catches std::exception around each row, writes "Not available." into the label and remembers the first exception. After the loop it rethrows that exception, and showEvent passes its message to showException as it does now. I do not want a message box per failing row, because a server that has stopped answering could then produce a long chain of them. An explicit text is also better than a blank, since a driver may legitimately report an empty string.

One visible detail changes with the order of the queries. Today the order of the setters decides which failure is reported, and PacketRate comes before WintabVersion. With the table, the queries run in the order of the rows, where Version is above Pkt. Rate. If both fail, the message is now about the version instead of the packet rate. The topmost marked row and the message then belong together, which I think is easier to follow.

The labels are now cleared before the first query, not only in the branch for a missing tablet. That branch needed the clearing because the form may be shown again after the tablet went away, and the same reasoning applies to every other show. If LibHandle itself were to throw, the form would be empty beside the error message instead of showing old figures. The guard for a null fTabletInterface still comes first, so in that case nothing is touched.

The branch without a tablet keeps its outcome: the reason appears beside Description and the other rows are empty. It writes to the first row, so the comment on the table says that the first row has this second use. The texts of a successful show also stay as they are, because the table calls the same DeviceDescription, ResolutionText and TabletSizeText with the same arguments. For a resolution of 1000 with axUnits 1, the X Res row still reads "1000 per inch".

A test should use a tablet server whose packet rate query fails, show the form, and check that Value("Pkt. Rate:") is "Not available.", that the rows below it are filled, and that showException is called exactly once. A second test should show the form successfully, make the query fail, show it again and check that no earlier figure remains. A third could let the version and packet rate queries both fail and check that the message is the one for the version. The existing checks of the text functions are not affected, since those functions do not change.

@@ -1,8 +1,9 @@
 /*
  * Shows what the tablet driver reports in a form of captioned, read-only rows. The dialog object
  * passes its tablet interface to the form in InitDialog, and the form queries the tablet again at
- * each show event. Rows are looked up by their caption text, which ties the caption table to the
- * setters in ShowValues and to Value.
+ * each show event. One table defines the rows: each entry pairs a caption with the query that gives
+ * the text beside it, and a query that fails costs only its own row. Value looks a row up by its
+ * caption text.
  */
 #include "digitizing/qmvdiginf.h"
 
@@ -17,6 +18,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <exception>
 
 namespace gv::tablet {
 
@@ -57,10 +59,31 @@
 } // namespace gv::tablet
 
 namespace {
-// These texts are also the keys of the rows. A caption changed here but not in ShowValues leaves
-// its row blank without any error.
-const char* const captions[] = {"Description:", "WinTab ID:", "Version:", "Spec. Ver:", "Contexts:", "Pkt. Rate:",
-                                "Options:",     "Size:",      "X Res:",   "Y Res:",     "Pointer:"};
+// One row of the form: its caption and the query that gives the text beside it. A query may throw
+// when the server fails to answer.
+struct InfoRow {
+    const char* caption;
+    QString (*text)(const TQMVTabletInterface& t);
+};
+
+// The rows from top to bottom. The constructor builds the labels from this table and ShowValues
+// fills them from it, in the same order. The first row also takes the reason for having no tablet.
+const InfoRow infoRows[] = {
+    {"Description:", [](const TQMVTabletInterface& t) { return gv::tablet::DeviceDescription(t.DvcName()); }},
+    {"WinTab ID:", [](const TQMVTabletInterface& t) { return t.WintabID(); }},
+    {"Version:", [](const TQMVTabletInterface& t) { return t.WintabVersion(); }},
+    {"Spec. Ver:", [](const TQMVTabletInterface& t) { return t.WintabSpecVersion(); }},
+    {"Contexts:", [](const TQMVTabletInterface& t) { return QString::number(t.WintabContexts()); }},
+    {"Pkt. Rate:", [](const TQMVTabletInterface& t) { return QString::number(t.PacketRate()); }},
+    {"Options:", [](const TQMVTabletInterface& t) { return t.WintabOptions(); }},
+    {"Size:",
+     [](const TQMVTabletInterface& t) {
+         return gv::tablet::TabletSizeText(t.XAxis().axMax, t.XRes(), t.YAxis().axMax, t.YRes());
+     }},
+    {"X Res:", [](const TQMVTabletInterface& t) { return gv::tablet::ResolutionText(t.XRes(), t.XAxis().axUnits); }},
+    {"Y Res:", [](const TQMVTabletInterface& t) { return gv::tablet::ResolutionText(t.YRes(), t.YAxis().axUnits); }},
+    {"Pointer:", [](const TQMVTabletInterface& t) { return t.Pointer(); }},
+};
 }
 
 TfrmDigInfo::TfrmDigInfo(QWidget* parent) : TdlgBase(parent)
@@ -68,12 +91,14 @@
     setObjectName(QStringLiteral("frmDigInfo"));
     setWindowTitle(QStringLiteral("Digitizer Information"));
     auto* form = new QFormLayout;
-    for (const char* caption : captions) {
+    for (const InfoRow& row : infoRows) {
+        const QString caption = QString::fromLatin1(row.caption);
         auto* value = new QLabel(this);
         value->setTextInteractionFlags(Qt::TextSelectableByMouse);
         value->setWordWrap(true); // a reason for having no tablet runs long
-        form->addRow(QString::fromLatin1(caption), value);
-        fValues.append({QString::fromLatin1(caption), value});
+        form->addRow(caption, value);
+        // ShowValues relies on fValues having the order of infoRows.
+        fValues.append({caption, value});
     }
     btnCancel->hide();
     btnOK->setDefault(true);
@@ -97,8 +122,8 @@
 void TfrmDigInfo::showEvent(QShowEvent* event)
 {
     TdlgBase::showEvent(event);
-    // A failing server query throws, and an exception must not leave a Qt event handler. Rows set
-    // before the failure keep their new text.
+    // ShowValues fills every row it can and then throws the first failure, so the user gets one
+    // message however many queries failed. An exception must not leave a Qt event handler.
     try {
         ShowValues();
     } catch (const std::exception& e) {
@@ -110,34 +135,31 @@
 {
     if (!fTabletInterface)
         return;
-    using namespace gv::tablet;
-    TQMVTabletInterface& t = *fTabletInterface;
-    auto set = [this](const char* caption, const QString& text) {
-        for (auto& [c, label] : fValues)
-            if (c == QLatin1String(caption))
-                label->setText(text);
-    };
+    const TQMVTabletInterface& t = *fTabletInterface;
+    // The form may be shown again after the tablet went away or its server began to fail, so
+    // figures from the earlier show have to go before the first query.
+    for (auto& [caption, label] : fValues)
+        label->clear();
     // Without a tablet every query answers an error code: the dialog says
     // why there is none, as the status bar does, and shows no figures.
     if (t.LibHandle() == 0) {
-        // The form may be shown again after the tablet went away, so figures from the earlier show
-        // have to go first.
-        for (auto& [caption, label] : fValues)
-            label->clear();
-        set("Description:", t.NoTabletReason());
+        fValues.constFirst().second->setText(t.NoTabletReason());
         return;
     }
-    set("Description:", DeviceDescription(t.DvcName()));
-    set("WinTab ID:", t.WintabID());
-    set("Pkt. Rate:", QString::number(t.PacketRate()));
-    set("Options:", t.WintabOptions());
-    set("Version:", t.WintabVersion());
-    set("Spec. Ver:", t.WintabSpecVersion());
-    set("Contexts:", QString::number(t.WintabContexts()));
-    set("X Res:", ResolutionText(t.XRes(), t.XAxis().axUnits));
-    set("Y Res:", ResolutionText(t.YRes(), t.YAxis().axUnits));
-    set("Size:", TabletSizeText(t.XAxis().axMax, t.XRes(), t.YAxis().axMax, t.YRes()));
-    set("Pointer:", t.Pointer());
+    std::exception_ptr firstFailure;
+    for (qsizetype i = 0; i < fValues.size(); ++i) {
+        QLabel* label = fValues.at(i).second;
+        try {
+            label->setText(infoRows[i].text(t));
+        } catch (const std::exception&) {
+            // A blank would look like an empty answer from the driver.
+            label->setText(QStringLiteral("Not available."));
+            if (!firstFailure)
+                firstFailure = std::current_exception();
+        }
+    }
+    if (firstFailure)
+        std::rethrow_exception(firstFailure);
 }
 
 TDigInfoDlg::TDigInfoDlg(QObject* owner) : TQMVBaseDlg(owner) { fINISection = QStringLiteral("Digitizer Information"); }
